When an export list names a founder, or an individual whose first offspring is selfed or a doubled haploid, the founder-allele file silently has no rows for it. The header comments should name each such exported individual with the reason, so users can tell an intended omission from a mistake.

The rows of the founder-allele file come from `founder_allele_rows`. Its `take` lambda keeps an individual only if `fat` is non-zero and `selfed_first_progeny` is false. An export list goes through the same filter, so a requested individual that fails it is dropped without a trace. The header written by `write_founder_allele_file` goes from the `map(cM)` line to the inbred format line and says nothing about it.

I want one place to decide both whether an individual is shown and why not. If I wrote the reasons in a separate check, the comment and the rows could disagree once either condition changed. So a small helper returns the reason text, or `nullptr` for an individual that has rows, and `take` keeps exactly those with `nullptr`. The helper tests `fat` first and `selfed_first_progeny` second, as the present condition does, so the selection and order of rows stay the same. The comments go into the header rather than between or after the rows, because a reader looks there first and the vertical founder names must stay directly above the data columns.

Take an export list of 5, 1, 7, where individual 1 is a founder named F1, 5 is an ordinary non-founder, and 7 is a non-founder named P7 with a selfed first offspring. Today only individual 5 gets rows, and the file does not say why the other two have none. With the change the rows are identical, and the header gains `left out: F1 (founder)` and `left out: P7 (first offspring selfed or doubled haploid)`, in export order. For a list holding only 5, the header is unchanged.

The loop runs over `c.exported`, so without an export list it writes nothing; listing every founder there would only be noise. The new lines start with `;` like the rest of the header, so a reader that skips comments should probably not be affected, though any stored reference output made with such a list has to be checked. A test should pin down both reasons, their order, unchanged rows, and the absence of these lines when the list is empty or fully shown.

@@ -15,6 +15,15 @@
     return std::string(prefix) + "C" + std::to_string(ibd_chromosome_number(pos)) + ".ibd";
 }
 
+// Why individual i (1-based) has no rows in the founder-allele file; nullptr when it has them.
+const char* left_out_reason(const QtlModel& m, int i)
+{
+    const Obs& ind = m.o[static_cast<std::size_t>(i - 1)];
+    if (ind.fat == 0) return "founder";
+    if (selfed_first_progeny(m.o, ind)) return "first offspring selfed or doubled haploid";
+    return nullptr;
+}
+
 // Non-founders shown in the founder-allele file.
 std::vector<int> founder_allele_rows(const QtlModel& m, const IbdCounts& c)
 {
@@ -22,8 +31,7 @@
     // With an export list, the rows follow export order; otherwise they are ascending.
     std::vector<int> rows;
     auto take = [&](int i) {
-        const Obs& ind = m.o[static_cast<std::size_t>(i - 1)];
-        if (ind.fat != 0 && !selfed_first_progeny(m.o, ind)) rows.push_back(i);
+        if (left_out_reason(m, i) == nullptr) rows.push_back(i);
     };
     if (!c.exported.empty())
         for (int i : c.exported) take(i);
@@ -167,6 +175,12 @@
     std::fprintf(f, "\n;           length : %d", N);
     std::fprintf(f, "\n;           chr    : %d", ibd_chromosome_number(pos));
     std::fprintf(f, "\n;           map(cM): %.1lf", ibd_position_cm(pos));
+    // Exported individuals without rows are named with the reason, in export order. Without an
+    // export list nothing is written here.
+    for (int i : c.exported) {
+        const char* reason = left_out_reason(m, i);
+        if (reason != nullptr) std::fprintf(f, "\n;           left out: %s (%s)", m.o[static_cast<std::size_t>(i - 1)].name.c_str(), reason);
+    }
     if (inbred) std::fprintf(f, "\n\n;INBRED LINE format (single row & col per individual)");
     std::fprintf(f, "\n");
     write_vertical_names(f, m, inbred);
